Callers that keep answers derived from the registry rely on `CurrentReading` and `CurrentReadingId` agreeing with the look-ups made under the same `OneReading`. The tests check that the looked-up text holds still when the file is replaced, but not that the reading does. Cover that agreement, also after the thread's own write, together with an answer kept in a `ReadingMemo` while the file changes.

The present checks around the thread's own write compare only text. After `SetString` stores `three`, `server()` gives `three`. It still gives `three` once `version("four")` has replaced the file, and it gives `four` only after the block closes. None of these lines asks what `CurrentReading` says in the meantime. If it examined the file afresh, it would describe `four` while look-ups still answer `three`, and these checks would still pass.

That matters because `ReadingMemo` trusts the reading completely. An answer is found again for as long as the reading compares equal. The registry header tells callers to take the reading and make their look-ups under one `OneReading`, so that an answer belongs to the reading it is kept under. If the two disagreed, a caller could look up the old text, keep it under the new reading, and go on getting the stale answer after the `OneReading` has ended.

I cover this in two places. Next to the own write, I take the reading before `version("four")` and expect both `CurrentReading` and `CurrentReadingId` to match it afterwards. This belongs there because the sharing has just started again after a write. The second place is a separate test that follows a caller's whole sequence: take the reading, look up, keep, find. I could have put the memo steps into the existing block as well, but that block is about which version each look-up sees, and the memo's lifetime would blur it. Comparing only the text again would not help, since the text can be right while the reading is wrong.

In the new test the file holds `one` when the reading is taken, and it is replaced by `two` before the first value is looked up. This order is deliberate, because it makes `CurrentReading` the call that fixes the shared version. The look-up must then give `one`, and the memo must find `one` by the current identity. After the `OneReading` ends, the current reading is that of `two`, so it differs from the one taken earlier, and the memo finds nothing. If `CurrentReading` did not begin the sharing, the look-up would give `two` and the test would fail at that comparison.

Comparing identities is safe here because the test holds the earlier `Reading` throughout, so its address cannot be reused for a later version. I also require the reading to be non-null at both places, since two null readings would compare equal and prove nothing. The key is passed to the memo as a `std::u16string_view`, which it accepts for a text key both when keeping and when finding. Nothing in the registry itself needs to change, because its header already promises this behaviour. The tests simply hold it to that promise.

@@ -519,7 +519,11 @@
     // Its own write: seen at once, and shared from then on.
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\S", u"Server", u"three"), ERROR_SUCCESS);
     EXPECT_EQ(server(), u"three");
+    const Reading written = CurrentReading();
+    ASSERT_TRUE(written);
     version("four");
+    EXPECT_EQ(CurrentReading(), written);  // the reading is the one the look-ups share
+    EXPECT_EQ(CurrentReadingId(), written.get());
     EXPECT_EQ(server(), u"three");
   }
   EXPECT_EQ(server(), u"four");
@@ -646,6 +650,37 @@
   EXPECT_EQ(memo.Find(CurrentReading(), u"k"), nullptr);
 }
 
+// The reading taken under a OneReading is the one its look-ups answer from, though the file
+// changes in between: an answer kept under it is true of it, and is not found after it.
+TEST_F(RegistryTest, AnAnswerKeptUnderAOneReadingBelongsToItsReading) {
+  auto version = [&](const std::string& server) {
+    WriteRegistry(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\S]\n"
+        "\"Server\"=\"" +
+        server + "\"\n");
+  };
+  const std::u16string_view key = u"server of S";
+  ReadingMemo<std::u16string> memo;
+  Reading shared;
+  version("one");
+  {
+    const OneReading reading;
+    shared = CurrentReading();
+    ASSERT_TRUE(shared);
+    version("two");  // after the reading was taken, before the first value is looked up
+    EXPECT_EQ(CurrentReading(), shared);
+    std::u16string value;
+    ASSERT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\S", u"Server", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, u"one");
+    memo.Keep(shared, key, value);
+    const std::u16string* found = memo.Find(CurrentReadingId(), key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"one");
+  }
+  EXPECT_NE(CurrentReading(), shared);
+  EXPECT_EQ(memo.Find(CurrentReadingId(), key), nullptr);
+}
+
 // A key held by a shared pointer is found as the same object and by its text alike, and by the
 // reading's identity only while the file reads as it did when the answer was kept.
 TEST_F(RegistryTest, AMemoOfHeldKeysFindsThemByIdentityOnlyUnderTheirReading) {
